The tests for the information and closing popups leave several edge cases unchecked. None of the start counts in the fifth-start test is one that should bring the rate popup. The tests should also pin what follows a No to the rate popup, in the same start and at a later one, and a win whose screen goes before the popup appears. They should cover both blocking popups up together, a window close requested again after No or on a new screen, and a how-to-play text rebuilt after being forgotten. The program itself stays as it is.

The popups tested here are governed by small rules about repetition: a popup comes once a start, a question is asked again once it has been answered, a text is built once and then borrowed. The present checks mostly follow each rule to its first result and stop there. The mistakes such rules invite sit one step further on, at the boundary value, at the second request, or where two popups overlap. I want those steps pinned, and I want to do it without touching the program.

The clearest gap is in the fifth-start test. Its loop runs over 0, 4, 6 and 9, and for each of them it expects `isRateVisible()` to be false and `showrate` to stay false. Those are good neighbours of five and ten, but the loop holds no count that should succeed. A rule that never showed the popup at all would pass this loop from start to finish.

I replace the bare integers with small rows that hold a count and the expected answer, and I add 5 and 15. For a count of 4 nothing changes: both values are still expected to be false. A count of 5 is not run today. With the new rows the test stores 5, plays a win, lets 1.1 seconds pass and expects the popup to be visible and `showrate` to be true. The second expectation matters because a showing has to use up the single showing of that start.

I choose 5 because it is the first start the rule allows, and 15 because it separates a real every-fifth rule from one that knows only five and ten. Both expectations rest on the test's own name and on its comment, which treats zero as the one multiple of five that must not count. I also store `rate` as false before the loop. While every row expected nothing, a leftover true could do no harm, but rows that expect the popup should not depend on a default.

The next gap concerns No. Yes and No both make the rate popup disappear, so looking at the popup straight after the tap cannot tell them apart. In the popup itself the difference shows only at later wins. After No, another win in the same start must stay quiet, because `showrate` is already set. At a later start with a fitting count, the question may come again.

The new case plays this through with real taps. It wins at a count of 10, taps `btnRateNo`, and then wins twice more on freshly dealt screens. The first of these wins leaves the stored values alone and expects no popup. The second plays a later start by storing 15 and clearing `showrate`, and it expects the popup. Moving the count on as well as the flag is closer to what happens between two starts than clearing the flag alone would be.

The rate popup also waits about a second after the win, and that wait has an edge of its own: the player can leave the screen before it is over. The engine's node promises that removing a node stops its timers at once, so a pending showing should go with its screen. The new case wins, advances 0.9 seconds, opens another screen and advances 1.1 seconds more. The popup must not be up on the new screen. I do not check `showrate` there, since whether it is stored at the win or at the showing is a detail I have no reason to fix in a test.

The handler test runs its list once under the quit confirmation and once under the rate popup, because a single boolean picks one or the other. The two popups are separate layers, though, and nothing in the popup structure keeps them apart. I therefore describe each round with two flags and add a third round in which both are up. The two existing rounds keep their setup and all their comparisons.

In the same test I also ask `isBlockingPopupVisible()` directly. It is documented as true while either popup is up, so it must be false on a fresh screen, and it must become false again only when the last of the two is gone. After the handlers have run, I hide the quit confirmation and expect the answer to equal the round's `rate` flag. In the round with both popups that means still blocked, and in the quit-only round it means free. Then I hide the rate popup and expect false in every round. This catches an implementation that lifts the block as soon as the first popup goes.

I considered calling every handler with a null sender as well, because the back key calls handlers that way. I leave it out. The select handlers are given a picture here for a reason, and whether each of them tests for the block before it looks at its sender would still have to be checked. A test should not make a promise that the interface does not clearly state.

Closing the window has a similar repetition. Today the test sees the first request held, the second one let through while the question shows, and a request without a game screen let through. It does not answer the question in between. If the screen merely remembered that it had asked once, all of those checks would still pass, yet a player who says No and later presses the close button again would lose the window without being asked. So I tap `btnNo`, expect the confirmation to be hidden, and expect the next request to be held with the confirmation visible again. The existing check for a repeated request then runs against this second question.

At the end of that test the screen is gone and the request passes. I then deal on a new screen and expect the request to be held again, which shows that the close handler comes back with the next screen. The old screen is removed and a frame is run before the new one exists, so the case does not depend on the order in which the two are destroyed and made.

The last gap is in the how-to-play text. The present lines show that a new screen borrows the same pointer after the previous one has handed it back. The controller can also forget the text through `clearHowToPlayText()`, and then the next screen has to build a new one. I remove the screen, run a frame so that the text is handed back, clear it, check that the pointer is null, and build a screen again. The new text must have as many elements as the first one had. I compare the count and not the address, because freed memory may be reused and a new object could land where the old one was. The earlier `text` pointer is not touched after the clear.

All of this stays within the fixture's own helpers and the public calls of the game screen, its popups, the controller and the engine. No check is dropped: the two false expectations in the fifth-start loop become comparisons that still demand false for the four old counts. The changed comment there says why 5 and 15 have joined them.

@@ -128,6 +128,18 @@
   ASSERT_EQ(howToPlayText(), text);
   game = h.scene()->addChild(std::make_unique<GamePlay>(0));
   EXPECT_EQ(howToPlayText(), text);
+
+  // Forgotten between two screens, the text is built anew and whole. Its address proves nothing
+  // here, because the new text may lie where the old one was.
+  game->removeFromParent();
+  game = nullptr;
+  h.frame();
+  gc->clearHowToPlayText();
+  ASSERT_FALSE(howToPlayText());
+  game = h.scene()->addChild(std::make_unique<GamePlay>(0));
+  rich = dynamic_cast<engine::RichText*>(howToPlayText());
+  ASSERT_TRUE(rich);
+  EXPECT_EQ(rich->getElements().size(), elements);
 }
 
 TEST_F(InfoPopupsTest, TheRatePopupComesFromAWinAtMostOnceAStartAndNeverAfterYes) {
@@ -176,18 +188,24 @@
 
 TEST_F(InfoPopupsTest, TheRatePopupWaitsForEveryFifthStart) {
   // 4 and 6 lie on either side of five and 9 just before ten. 0 divides by five as well, yet it
-  // must not bring the popup.
-  for (int starts : {0, 4, 6, 9}) {
-    SCOPED_TRACE(starts);
-    gc->setIntegerForKey("gameCounter", starts);
+  // must not bring the popup. 5 is the first start that brings it, and 15 shows that the rule
+  // goes on after ten.
+  struct Starts {
+    int count;
+    bool shows;
+  } starts[] = {{0, false}, {4, false}, {5, true}, {6, false}, {9, false}, {15, true}};
+  gc->setBoolForKey("rate", false);
+  for (const Starts& s : starts) {
+    SCOPED_TRACE(s.count);
+    gc->setIntegerForKey("gameCounter", s.count);
     gc->setBoolForKey("showrate", false);
     openAndDeal();
     game->onShowGameWinMethod();
     h.advance(1.1);
-    EXPECT_FALSE(popups().isRateVisible());
+    EXPECT_EQ(popups().isRateVisible(), s.shows);
     // A win that shows nothing must not use up the one showing of this start, so the flag stays
-    // false.
-    EXPECT_FALSE(gc->getBoolForKey("showrate", false));
+    // false; a win that shows the popup sets it.
+    EXPECT_EQ(gc->getBoolForKey("showrate", false), s.shows);
   }
 }
 
@@ -221,17 +239,21 @@
       &GamePlay::btnCardThemeConfirmCallback, &GamePlay::btnCardFrontSelectCallback,
       &GamePlay::btnCardFrontCancelCallback, &GamePlay::btnCardFrontConfirmCallback, &GamePlay::btnAboutCloseCallback,
   };
-  for (bool quit : {true, false}) {
-    SCOPED_TRACE(quit ? "the quit confirmation" : "the rate popup");
+  struct Up {
+    const char* what;
+    bool quit, rate;
+  } ups[] = {{"the quit confirmation", true, false}, {"the rate popup", false, true}, {"both at once", true, true}};
+  for (const Up& up : ups) {
+    SCOPED_TRACE(up.what);
     open();
+    EXPECT_FALSE(game->isBlockingPopupVisible()) << "a fresh screen blocks nothing";
     // Every screen a handler could act on is up: the options, the settings and each chooser.
     popups().show(popup::kSettings);
     for (int id : {popup::kBackgroundChooser, popup::kCardBackChooser, popup::kCardFaceChooser}) popups().show(id);
     popups().park(popup::kHowToPlay, 0);
-    if (quit)
-      popups().show(popup::kQuitConfirmation);
-    else
-      popups().ratePopup->setVisible(true);
+    if (up.quit) popups().show(popup::kQuitConfirmation);
+    if (up.rate) popups().ratePopup->setVisible(true);
+    EXPECT_TRUE(game->isBlockingPopupVisible());
     // A picture as the sender of the select handlers.
     engine::MenuItem* picture = game->settings().background.pictures[4];
     // Taken once, after everything is up, and compared after every call. A change therefore stays
@@ -249,6 +271,11 @@
     // is given here before the screen is compared.
     h.advance(0.2);
     EXPECT_EQ(GamePlay::gamePlayObject, game) << "no new game";
+    // The block ends with the last of the two popups, not with the first that goes.
+    popups().hide(popup::kQuitConfirmation);
+    EXPECT_EQ(game->isBlockingPopupVisible(), up.rate);
+    popups().ratePopup->setVisible(false);
+    EXPECT_FALSE(game->isBlockingPopupVisible());
   }
 }
 
@@ -276,6 +303,44 @@
   Application::instance().setEndHandler(nullptr);
 }
 
+TEST_F(InfoPopupsTest, AfterNoTheRatePopupStaysAwayForThatStartAndComesBackAtALaterOne) {
+  gc->setIntegerForKey("gameCounter", 10);
+  gc->setBoolForKey("rate", false);
+  gc->setBoolForKey("showrate", false);
+  openAndDeal();
+  game->onShowGameWinMethod();
+  h.advance(1.1);
+  ASSERT_TRUE(popups().isRateVisible());
+  ASSERT_TRUE(h.tapNamed("btnRateNo"));
+  EXPECT_FALSE(popups().isRateVisible());
+  for (bool laterStart : {false, true}) {
+    SCOPED_TRACE(laterStart ? "a later start" : "the same start");
+    openAndDeal();
+    // The later start is the next one whose count fits, with the flag cleared as at every start.
+    if (laterStart) {
+      gc->setIntegerForKey("gameCounter", 15);
+      gc->setBoolForKey("showrate", false);
+    }
+    game->onShowGameWinMethod();
+    h.advance(1.1);
+    EXPECT_EQ(popups().isRateVisible(), laterStart);
+  }
+}
+
+TEST_F(InfoPopupsTest, AWinWhoseScreenGoesBeforeTheRatePopupComesShowsNoneOnTheNextScreen) {
+  gc->setIntegerForKey("gameCounter", 10);
+  gc->setBoolForKey("rate", false);
+  gc->setBoolForKey("showrate", false);
+  openAndDeal();
+  game->onShowGameWinMethod();
+  // The screen goes while the popup is still waiting; the time after that is long enough for it.
+  h.advance(0.9);
+  ASSERT_FALSE(popups().isRateVisible());
+  open();
+  h.advance(1.1);
+  EXPECT_FALSE(popups().isRateVisible());
+}
+
 TEST_F(InfoPopupsTest, ClosingTheWindowAsksTheQuitConfirmationFirst) {
   openAndDeal();
   // True means that the screen has held the window and put up its question instead; the director
@@ -283,12 +348,21 @@
   EXPECT_TRUE(Application::instance().takeCloseRequest()) << "the screen takes the request";
   EXPECT_TRUE(visible(popup::kQuitConfirmation));
   EXPECT_FALSE(h.director().isEnded());
+  // No settles the question, so the next request is a first one again.
+  ASSERT_TRUE(h.tapNamed("btnNo"));
+  EXPECT_FALSE(visible(popup::kQuitConfirmation));
+  EXPECT_TRUE(Application::instance().takeCloseRequest()) << "after No the screen asks anew";
+  EXPECT_TRUE(visible(popup::kQuitConfirmation));
   EXPECT_FALSE(Application::instance().takeCloseRequest()) << "asked again, the window may close";
   // Without a game screen nothing holds the window.
   game->removeFromParent();
   game = nullptr;
   h.frame();
   EXPECT_FALSE(Application::instance().takeCloseRequest());
+  // The next game screen holds it again.
+  openAndDeal();
+  EXPECT_TRUE(Application::instance().takeCloseRequest());
+  EXPECT_TRUE(visible(popup::kQuitConfirmation));
 }
 
 }  // namespace
